The GL state cache tests spell out the same steps by hand: creating a texture, selecting a unit and binding on it, and repeating the ending of every line in the expected frame-end report. That buries what each test is about. The test that repeats each setter also reports a failure only by its position in a list, so a reader has to count entries to learn which state broke. We want the repeated steps stated once and those failures to name the state. Every existing check must stay as strict as it is.

These tests check a cache whose whole point is which calls reach GL, so a reader should see quickly which states a test sets and what it expects. At present much of the text is preparation. Two tests declare texture names and pass them to glGenTextures, units are selected and bound in pairs of calls, and one expected string repeats the same ending five times. None of this is wrong, but it hides the part of each test that differs.

The setter test has a related weakness. It keeps nine lambdas in a vector, packed two or three to a line in places, and loops over them by index. Both checks print only "setter " and that index. When one fails, I have to count lambdas across lines of uneven length to find the state, and inserting a setter in the middle changes the number of every later one.

I give each setter the name of its state and loop over the pairs directly. Take the StencilFunc entry, which is the fourth lambda and so has index 3. If its second run makes a call today, the message ends in "setter 3". With the names it ends in "stencil function". The BindVertexProgram entry goes the same way, from "setter 7" to "vertex program binding". The index then has no use left, so the loop no longer needs it.

A std::pair of a const char* and a std::function is enough for this table, because the two parts are unpacked at once by a structured binding and used nowhere else. That feature needs C++17, which the program already relies on, since its test support uses std::filesystem. A dedicated struct would give the members names, but the binding already calls them state and set, so the struct would add lines without adding clarity.

The order of the nine setters has to stay as it is, and so do their arguments. Each first run must reach GL and each second run must cost nothing, and both runs of one setter still happen back to back before the next setter starts. The program name is still captured by value, so the comment about the capture remains true. I only extend it to say what the text beside each lambda is for.

For textures, a small function returns one new name. The test with two units currently fills an array with a single glGenTextures call for two names, and the frame-end test asks for one. Two separate requests also give two distinct names, because GL does not hand out a name again while it is still reserved. With the names in first and second, the array and its subscripts go away.

Generating a name calls GL directly and not through gGLState, exactly as it does now. It therefore adds nothing to glCalls and changes no state that the cache remembers. This matters because setBoth is a lambda of the kind that gets measured by its calls. I create both names before it, so running it again creates no further textures and makes no unrelated calls.

The second repeated step is selecting a unit and then binding a texture on it. It appears twice in setBoth and once in the frame-end test. Order is essential here, because BindTexture acts on whichever unit is active, so a swapped pair would bind on the wrong unit. One function that takes the unit and the name fixes that order in a single place, and it makes each call read as the fact the test wants to establish.

That function has a side effect which must not be hidden: the unit stays active afterwards. In setBoth the texture matrix and the generation that follow are meant for unit 1, which is correct only because unit 1 is bound last. I say so both in the comment on the function and at the place that depends on it. The calls into the cache keep the same sequence, so any count taken over setBoth comes out as before.

I considered having the function restore the previous unit, which would look tidier from outside. It would be the wrong choice here. The extra switches would go through the cache and be counted, and the matrix and generation in setBoth would land on another unit. The frame-end test returns to unit 0 with its own explicit ActiveTexture call directly after the binding, and that call stays in the test where a reader can see it.

The last repetition is the expected report. Differences gives one line for each state that GL no longer holds, and the test writes ": not what GL holds\n" five times to match it. A function that builds the text from a list of states leaves only the names in the test. For "blending" followed by "unit 1 texture", for example, it gives "blending: not what GL holds\nunit 1 texture: not what GL holds\n", which is what the two literals spell today.

It would be possible to check only that each state name occurs somewhere in the report. That would be shorter still, but it would accept extra lines, a different order or changed wording, all of which the present comparison rejects. I therefore keep a single EXPECT_EQ over the whole string. The five names stay in their present order, and the built text equals the present literal character for character, so the check is exactly as strict as before.

The things to verify are few. All nine setters must still be in the table, each with both of its checks, and the frame-end comparison must still cover the five states in order. Nothing outside the tests needs to follow, because the helpers are local to them and use only GL calls and cache members that the tests already use. The new uses of std::string and std::pair call for their standard headers, which I include directly and do not expect other headers to supply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +26,53 @@
     return gGLState.glCalls - before;
 }
 
+// A new texture name, asked of GL directly: the cache neither counts nor remembers it.
+GLuint NewTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    return name;
+}
+
+// Binds `name` on `unit` through the cache and leaves that unit active.
+void BindOnUnit(int unit, GLuint name)
+{
+    gGLState.ActiveTexture(unit);
+    gGLState.BindTexture(name);
+}
+
+// The text Differences returns when GL no longer holds `states`: one line each, in the order given.
+std::string ReportOf(const std::vector<std::string>& states)
+{
+    std::string report;
+    for (const std::string& state : states)
+        report += state + ": not what GL holds\n";
+    return report;
+}
+
 TEST_F(GLStateCacheTest, AValueAlreadyInForceCostsNoCall)
 {
     // A real program name is generated so that binding it below is a genuine change for GL.
     GLuint program = 0;
     pglGenProgramsARB(1, &program);
     // Each setter moves its state away from the fresh context's value; the program name is
-    // captured by value.
-    const std::vector<std::function<void()>> setters = {
-        [] { gGLState.Blend(true); }, [] { gGLState.StencilWrite(true); }, [] { gGLState.StencilTest(true); },
-        [] { gGLState.StencilFunc(GL_EQUAL, 128, ~0u); }, [] { gGLState.StencilOp(GL_KEEP, GL_INCR, GL_KEEP); },
-        [] { gGLState.ScissorTest(true); }, [] { gGLState.VertexProgram(true); },
-        [program] { gGLState.BindVertexProgram(program); }, [] { gGLState.ActiveTexture(3); }};
-    for (size_t i = 0; i < setters.size(); ++i) {
+    // captured by value. The text beside a setter names its state when a check fails.
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"blending", [] { gGLState.Blend(true); }},
+        {"stencil writes", [] { gGLState.StencilWrite(true); }},
+        {"stencil test", [] { gGLState.StencilTest(true); }},
+        {"stencil function", [] { gGLState.StencilFunc(GL_EQUAL, 128, ~0u); }},
+        {"stencil operations", [] { gGLState.StencilOp(GL_KEEP, GL_INCR, GL_KEEP); }},
+        {"scissor test", [] { gGLState.ScissorTest(true); }},
+        {"vertex programs", [] { gGLState.VertexProgram(true); }},
+        {"vertex program binding", [program] { gGLState.BindVertexProgram(program); }},
+        {"active texture unit", [] { gGLState.ActiveTexture(3); }},
+    };
+    for (const auto& [state, set] : setters) {
         // The first run changes a value, so it must reach GL.
-        EXPECT_GT(Calls(setters[i]), 0u) << "setter " << i;
+        EXPECT_GT(Calls(set), 0u) << state;
         // The second run sets the same value again, so it must cost nothing.
-        EXPECT_EQ(Calls(setters[i]), 0u) << "setter " << i;
+        EXPECT_EQ(Calls(set), 0u) << state;
     }
 }
 
@@ -68,18 +100,17 @@
 
 TEST_F(GLStateCacheTest, EachTextureUnitKeepsItsOwnBindingMatrixAndGeneration)
 {
-    GLuint textures[2];
-    glGenTextures(2, textures);
+    const GLuint first = NewTexture();
+    const GLuint second = NewTexture();
     Matrix scaled;
     scaled.Identity();
     // Doubling one diagonal entry makes the matrix differ from the identity, so setting it is a
     // real change.
     scaled.m[0] = 2.0f;
     const auto setBoth = [&] {
-        gGLState.ActiveTexture(0);
-        gGLState.BindTexture(textures[0]);
-        gGLState.ActiveTexture(1);
-        gGLState.BindTexture(textures[1]);
+        BindOnUnit(0, first);
+        BindOnUnit(1, second);
+        // Unit 1 is still active, so the matrix and the generation are set there.
         gGLState.TextureMatrix(scaled);
         gGLState.TextureGen(true);
     };
@@ -95,13 +126,10 @@
 
 TEST_F(GLStateCacheTest, TheFrameEndCheckNamesStatesChangedBehindTheCache)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     gGLState.Blend(true);
     gGLState.StencilFunc(GL_ALWAYS, 128, ~0u);
     gGLState.VertexProgram(false);
-    gGLState.ActiveTexture(1);
-    gGLState.BindTexture(texture);
+    BindOnUnit(1, NewTexture());
     gGLState.ActiveTexture(0);
     // A baseline in which cache and GL agree, so every line reported below comes from the direct
     // calls.
@@ -116,11 +144,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // One line for each state changed, in this order. The active unit is now 1 while the cache
     // still records 0.
-    EXPECT_EQ(gGLState.Differences(), "blending: not what GL holds\n"
-                                      "stencil function: not what GL holds\n"
-                                      "vertex programs: not what GL holds\n"
-                                      "active texture unit: not what GL holds\n"
-                                      "unit 1 texture: not what GL holds\n");
+    EXPECT_EQ(gGLState.Differences(),
+              ReportOf({"blending", "stencil function", "vertex programs", "active texture unit",
+                        "unit 1 texture"}));
 }
 
 }  // namespace
